The dialog bar tests only ever give the frame a single bar, so a layout that put two top bars on top of each other would pass. Cover two bars sharing the top edge, and the second moving up when the first is hidden.

CBarFrame owns one CDialogBar, m_bar, so the fixture's frame cannot show how two dialog bars share an edge. The size check just before the new case expects a bar to be as wide as the client area and kBarHeight high, which a lone bar satisfies even if the layout never reserves the room it takes. CFrameWnd keeps a list of bars and documents RecalcLayout as placing the visible ones at their edges. Both the stacking and the word "visible" deserve a check here.

I give CBarFrame a second member, m_secondBar, instead of creating a local bar in the test. The frame then owns both bars in the same way, and their lifetimes stay tied to it. Both bars use kTemplate, so they have equal heights and no further template is needed. The second bar takes AFX_IDW_TOOLBAR as its id, which keeps it distinct from AFX_IDW_PREVIEW_BAR. I compare the two window rectangles directly in screen pixels, because only their relative places matter and no event runs between the measurements.

Taking kBarHeight as 30 for an example, suppose the first bar's top left is at screen point (100, 80). The second must then be at (100, 110) with the same size. A layout that placed both at (100, 80) passes a test with a single bar but fails this one. Once the first bar is hidden, the second must be at (100, 80), still at its full size. A layout that kept room for hidden bars would leave it at (100, 110) and fail.

The stacking order is the one assumption I make: the bar created first should lie nearest the edge, which probably follows from the frame adding bars to its list as they are created. I pass FALSE for the delay argument of ShowControlBar so that the bar is hidden at once. I also call RecalcLayout explicitly afterwards, so the case does not depend on whether hiding a bar triggers a layout by itself.

@@ -38,6 +38,7 @@
  public:
   int m_printed = 0;
   CDialogBar m_bar;
+  CDialogBar m_secondBar;  // created only by the test that needs two bars
   void OnPrint() { ++m_printed; }
 };
 
@@ -82,6 +83,24 @@
   m_frame->ScreenToClient(&topLeft);
   EXPECT_EQ(topLeft, CPoint(0, 0));
   EXPECT_EQ(bar.Size(), CSize(client.Width(), kBarHeight));
+}
+
+TEST_F(DialogBar, TwoTopBarsStackAndAHiddenOneGivesUpItsRoom) {
+  ASSERT_TRUE(m_frame->m_bar.Create(m_frame, kTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_PREVIEW_BAR));
+  ASSERT_TRUE(m_frame->m_secondBar.Create(m_frame, kTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
+  mfctest::Pump(20);
+  m_frame->RecalcLayout();
+  CRect first, second;
+  m_frame->m_bar.GetWindowRect(&first);
+  m_frame->m_secondBar.GetWindowRect(&second);
+  EXPECT_EQ(second.TopLeft(), first.TopLeft() + CSize(0, kBarHeight));
+  EXPECT_EQ(second.Size(), first.Size());
+  // Only visible bars take room, so the second bar moves to where the first one was.
+  m_frame->ShowControlBar(&m_frame->m_bar, FALSE, FALSE);
+  m_frame->RecalcLayout();
+  m_frame->m_secondBar.GetWindowRect(&second);
+  EXPECT_EQ(second.TopLeft(), first.TopLeft());
+  EXPECT_EQ(second.Size(), first.Size());
 }
 
 TEST_F(DialogBar, ButtonsAreEnabledByTheRoutingAndCommandTheFrame) {
